When one of the SOCKS tests fails, the output often does not say what went wrong. The tests that loop over several refused or truncated requests report the same line whichever request failed. The scripted server drops the result of every socket call it makes, so a failed bind, accept, read or send appears only indirectly, if at all. A failure should name the request it belongs to, and a failed server call should be reported by name with its socket error text. Such a failed call should also fail the test. The requests sent and the existing checks must stay as they are.

These tests check the right things, but they say little when a check fails. There are two separate causes: the loops over several requests, and the scripted server that stands in for a real SOCKS server. Both leave the reader with a number and a line, and the next step is to add temporary prints or start a debugger. I want the failure itself to carry that information.

In the loops, each iteration builds a Pair, calls accept and compares the result with -1, then compares the reply. All requests of a loop share those two lines. The test framework prints the line number and the expression, and neither identifies the iteration. The refusal test covers version 5, command 2 and the destination 0.0.0.0; the SOCKS 4a test covers an unknown name, an empty name and a name of 300 bytes. Today a reader has to guess which of the three was at fault.

Take the request with version 5 as an example, and suppose socksAccept wrongly took it and returned 0. Under the present lines the output shows accept(p, bad, &address, &port) as 0 against an expected -1, and it would look the same for the command 2 request. With a trace in the loop, the same failure also carries the text "version 5". The reply check on the next line is inside the same scope, so it gets the label too.

I give each request a short name and put the name and the bytes together in one small struct, which the three loops share. The alternative is to stream the request bytes into each message. That would print them, but the reader would still have to work out from the bytes why the request is bad, and every check would need its own message. SCOPED_TRACE needs one line per loop and also covers a check that somebody adds to the loop later.

The scripted server has the more serious gap. Its constructor calls bindTo, listenOn, setReceiveTimeout and localAddress and ignores all four results, although these functions return 0 or a Winsock code. It passes err to tcpSocket and never looks at it. If localAddress failed, port_ would probably stay 0 and the client would fail to connect, which looks like a fault in socksConnect. A failed setReceiveTimeout is worse in another way, because the accept would then lose its 5000 ms bound without any sign of it.

The thread behaves the same way. An invalid descriptor from acceptOn makes it return without a word, and std::max(0L, ...) turns a failed read into an empty received_. Suppose a client sends 5 bytes and closes. receiveExactly returns 0 in that case, not 5, so received_ is empty and a test that inspects it reports only an unexpected empty string. With the new check the output also shows 0 against 12, with "scripted server: receiveExactly: the client closed early". When receiveExactly returns -1, the message carries the text of the error code instead.

For the calls that return a plain code I add one static helper, expectDone, which takes the name of the call and its result. The reported line is then the one in the helper, so the name of the call has to be in the message, and it is. acceptOn reports through its descriptor and receiveExactly through a count, so these two get their own messages. I considered collecting the errors in a member and checking them in the destructor after the join, but that needs more state and reports later than the point of failure.

The checks are non-fatal on purpose. A fatal assertion returns from the function it stands in, which does not work in a constructor. It also would not stop the test if it fired in the server's thread. Recording a failure from a second thread is supported by the test framework where pthreads are available, and these tests already depend on POSIX sockets. socket_error_text keeps its text valid per calling thread, so the server's thread and the test's thread do not disturb each other. The trace belongs to the thread that sets it, which is why the server's messages carry their own "scripted server" prefix.

The order in the thread must not change. received_ has to be filled before sendAll, because a client that has its reply may read received_ straight away. I therefore keep the receive result in a local variable, check it, assign received_ and only then send. The answer is still sent after a short read, as it is now, so the client's side of such a failure stays the same.

One consequence is intended: a server step that fails without affecting the client's result now fails the test. That is safe only if each test with a scripted server makes one connection and sends its 12 bytes, which is the server's purpose and probably true of all of them, but I will check it when I run the suite. The bytes of the requests stay identical, including the embedded NULs with their explicit lengths 15 and 3. To try the messages, I can temporarily expect a wrong result for one request and confirm that its name appears.

@@ -100,14 +100,23 @@
   EXPECT_EQ(p.reply(), "");
 }
 
+// One request of a loop over several, with the name that a failure in its iteration shows.
+struct NamedRequest {
+  const char* what;
+  std::string bytes;
+};
+
 TEST(SocksAccept, RefusesBadVersionsCommandsAndLongUserIds) {
   uint32_t address = 0;
   uint16_t port = 0;
   const std::string toNowhere = {4, 1, 0, 80, 0, 0, 0, 0, 'u', 0};  // 0.0.0.0 is this host
-  for (const std::string& bad :
-       {request(5, 1, std::string(1, '\0')), request(4, 2, std::string("x\0", 2)), toNowhere}) {
-    Pair p;
-    EXPECT_EQ(accept(p, bad, &address, &port), -1);
+  for (const NamedRequest& bad :
+       {NamedRequest{"version 5", request(5, 1, std::string(1, '\0'))},
+        NamedRequest{"command 2", request(4, 2, std::string("x\0", 2))},
+        NamedRequest{"destination 0.0.0.0", toNowhere}}) {
+    SCOPED_TRACE(bad.what);
+    Pair p;
+    EXPECT_EQ(accept(p, bad.bytes, &address, &port), -1);
     EXPECT_EQ(p.reply(), kRejected);
   }
   Pair p;
@@ -121,9 +130,12 @@
   uint16_t port = 0;
   // A request cut off inside its fixed eight bytes, and one whose user id "abc" never ends in a
   // NUL, both hit end-of-file, and the client is sent nothing.
-  for (const std::string& part : {std::string("\x04\x01\x00\x50\x7f", 5), request(4, 1, "abc")}) {
-    Pair p;
-    EXPECT_EQ(accept(p, part, &address, &port), -1);
+  for (const NamedRequest& part :
+       {NamedRequest{"cut off after five bytes", std::string("\x04\x01\x00\x50\x7f", 5)},
+        NamedRequest{"user id without its NUL", request(4, 1, "abc")}}) {
+    SCOPED_TRACE(part.what);
+    Pair p;
+    EXPECT_EQ(accept(p, part.bytes, &address, &port), -1);
     EXPECT_EQ(p.reply(), "");
   }
 }
@@ -167,10 +179,13 @@
     EXPECT_EQ(request.addresses[1].ipv4(), inet_addr("10.9.8.7"));
   }
   // An unknown name, an empty name and a 300-byte name are each refused with the rejected reply.
-  for (const std::string& tail : {std::string("u\0unknown.test\0", 15), std::string("u\0\0", 3),
-                                  "u" + std::string(1, '\0') + std::string(300, 'h') + '\0'}) {
-    Pair p;
-    EXPECT_EQ(accept(p, dest4a + tail, &address, &port), -1);
+  for (const NamedRequest& bad :
+       {NamedRequest{"unknown name", dest4a + std::string("u\0unknown.test\0", 15)},
+        NamedRequest{"empty name", dest4a + std::string("u\0\0", 3)},
+        NamedRequest{"300-byte name", dest4a + "u" + '\0' + std::string(300, 'h') + '\0'}}) {
+    SCOPED_TRACE(bad.what);
+    Pair p;
+    EXPECT_EQ(accept(p, bad.bytes, &address, &port), -1);
     EXPECT_EQ(p.reply(), kRejected);
   }
   // Removes the fake resolver so later tests do not resolve through it.
@@ -183,13 +198,16 @@
   explicit ScriptedServer(std::string answer) : answer_(std::move(answer)) {
     int err = 0;
     listen_ = platform::tcpSocket(&err);
+    EXPECT_TRUE(listen_.valid()) << "scripted server: tcpSocket: " << socket_error_text(err);
     // Port 0 lets the system pick a free port, which localAddress then reads back for the client
     // to dial.
-    platform::bindTo(listen_.get(), platform::IpAddress::ipv4(inet_addr("127.0.0.1")), 0);
-    platform::listenOn(listen_.get(), 4);
-    platform::setReceiveTimeout(listen_.get(), 5000);  // bounds the accept too
+    expectDone("bindTo", platform::bindTo(listen_.get(),
+                                          platform::IpAddress::ipv4(inet_addr("127.0.0.1")), 0));
+    expectDone("listenOn", platform::listenOn(listen_.get(), 4));
+    // Bounds the accept too.
+    expectDone("setReceiveTimeout", platform::setReceiveTimeout(listen_.get(), 5000));
     platform::IpAddress address;
-    platform::localAddress(listen_.get(), &address, &port_);
+    expectDone("localAddress", platform::localAddress(listen_.get(), &address, &port_));
     // Accepts one connection, reads exactly 12 bytes, stores them, then writes the scripted
     // answer; received_ is filled before the answer goes out, so a client holding its reply is
     // looking at a stored request.
@@ -199,12 +217,17 @@
       int e = 0;
       bool passing = false;
       platform::UniqueFd fd = platform::acceptOn(listen_.get(), &a, &p, &e, &passing);
-      if (!fd.valid()) return;
+      if (!fd.valid()) {
+        ADD_FAILURE() << "scripted server: acceptOn: " << e << " " << socket_error_text(e);
+        return;
+      }
       platform::WaitBudget budget(5000);
       char buffer[12];
-      received_.assign(buffer,
-                       std::max(0L, platform::receiveExactly(fd.get(), buffer, 12, &budget, &e)));
-      platform::sendAll(fd.get(), answer_.data(), answer_.size());
+      const long got = platform::receiveExactly(fd.get(), buffer, 12, &budget, &e);
+      EXPECT_EQ(got, 12) << "scripted server: receiveExactly: "
+                         << (got < 0 ? socket_error_text(e) : "the client closed early");
+      received_.assign(buffer, std::max(0L, got));
+      expectDone("sendAll", platform::sendAll(fd.get(), answer_.data(), answer_.size()));
     });
   }
   // Joining here keeps listen_, answer_ and received_ alive until the thread is done with them.
@@ -213,6 +236,11 @@
   const std::string& received() const { return received_; }
 
  private:
+  // Fails the test, without ending it, when a call of the server returned an error code.
+  static void expectDone(const char* call, int rc) {
+    EXPECT_EQ(rc, 0) << "scripted server: " << call << ": " << socket_error_text(rc);
+  }
+
   std::string answer_;
   platform::UniqueFd listen_;
   uint16_t port_ = 0;
